When the session's video changes while the engine-speed worker is still running, the worker carries on with the sound of the former video. Its track is then handed out as the result for the new video, and the job goes idle without the new sound ever being analysed. The curve therefore shows one video's engine speed against another video's times.

A running computation should not outlive the sound it reads. When that sound is replaced or forgotten, its result must be discarded, and a job that still has a video should go on to analyse that video's sound.

The job and the extraction are two separate states in `SoundAnalyser`, and nothing ties them together once a worker has started. `update_rpm_from_sound` hands the worker `ready->clip`, a shared pointer, so the worker keeps its own hold on the samples. When `ensure_sound_extraction` later sees a different `*source`, it calls `start_extraction`, which empties `rainfall` and assigns a new `Extracting` state. It does not look at `a.rpm_job`.

That is the cause of the fault. After such a change, `update_rpm_from_sound` goes past the extraction, finds the job neither idle nor `Requested`, and polls `running.rx()`. The track that arrives there was computed from the former clip, but the caller receives it as the answer for the `source` it has just passed in.

Take a worker running on `a.mp4` while the source becomes `b.mp4`. Under the present lines the extraction becomes `Extracting` for `b.mp4`, and the worker continues. If it then sends a track with the single time 0.05 and the single frequency 100, the next poll returns exactly that track. The application converts the times with the current video's offset and UTC start, so with four cylinders a value of 3000 tr/min that belongs to `a.mp4` is placed on the timeline of `b.mp4`.

The damage does not correct itself, because a track makes the job idle again. From then on `update_rpm_from_sound` returns `RpmNothingNew` at its first line, before it reaches `ensure_sound_extraction`, so the sound of `b.mp4` gets no worker unless somebody asks for a new computation. The application may well request one itself when its settings key changes, which still has to be checked, but the result of this function should not depend on that.

The first remedy that comes to mind is a check in `update_rpm_from_sound`: if a worker is running and the extraction is not `Ready`, drop the worker. It is not sufficient. The drain loop can reach `Ready` within the very call that started the extraction, if the channel already holds the whole clip, and then the check sees nothing wrong. The application also calls `ensure_sound_extraction` on its own while the analyser window is open, so the change of sound can happen entirely outside `update_rpm_from_sound`.

Remembering the clip inside `RpmRunning` and comparing it at each poll would work, but that class is declared in the header, and its constructor would have to change. The simpler rule is to act at the moment the sound is given up. I therefore want a single function, `release_sound`, which puts a running job back to `Requested` and then resets the extraction to `None`. Both `start_extraction` and the branch without a source go through it.

`Requested` is the right state to return to, rather than `Idle`. The user asked for an engine speed and has not withdrawn the request; only the sound has changed. A `Requested` job already waits while `ready` is null and starts a worker from the finished clip, so the existing path serves the new video with no further state. An idle job must stay idle and a requested one is already right, so `release_sound` touches the job only when it holds an `RpmRunning`.

With the same example under the new lines, the change to `b.mp4` stops the worker and discards its receiver, along with the track of frequency 100 if it was already queued. The call returns `RpmNothingNew` while `b.mp4` is being decoded. Once that clip is `Ready`, a worker starts on it, and the track that comes out belongs to `b.mp4`. If the clip is complete within the same call, the worker starts in that call.

The case without a source needs the same care. If only `ensure_sound_extraction` is called with no source, and later with `b.mp4`, the present lines let the old worker survive both calls. With `release_sound` the job becomes `Requested` at the first of them. When `update_rpm_from_sound` itself is called without a source, it still ends the job as it does today, only with the worker stopped slightly earlier.

Stopping the worker joins its thread, so a change of video can now wait briefly on the calling thread. The assignment to `a.rpm_job` sets the stop flag before the join, and the estimate reads that flag as it goes, so the wait should be short. The order inside `release_sound` matters too: with the worker gone first, resetting the extraction can really free the old samples before the next decoding begins, unless something else still shares the clip.

The three branches that compare paths all make the same decision, so I reduce them to one comparison through `held_sound_path`, which returns null for `None`. This leaves one visible point where a sound is replaced, and it keeps the present rule that a `Failed` state with the same path is not retried. The pointer refers into `a.extraction`, so it must be used only for the comparison and not after `start_extraction`. The comment about going idle also has to change, since a failed extraction no longer has a running worker to stop.

A test should keep the worker's sender, start a job on one path, queue a track, and then poll with a second path. It should expect `RpmNothingNew`, a set cancel flag and a second worker start whose clip carries the second path. A second test should make the change through `ensure_sound_extraction` alone, including a step with no source. A third should poll repeatedly with an unchanged path and check that the worker is started once and its track is still delivered.

@@ -2,9 +2,10 @@
  * Takes the sound of the session's video from decoding to an engine-speed track, then converts it
  * to session times and tr/min. update_rpm_from_sound drives it: for a job that is not idle,
  * ensure_sound_extraction drains the decoder's channel, a worker starts on the finished clip, and
- * later calls poll it until a track or a disconnect makes the job idle again. The state lives in
- * the SoundAnalyser passed in. Polls do not block, but dropping a running job waits for its
- * thread.
+ * later calls poll it until a track or a disconnect makes the job idle again. When the video
+ * changes or goes away meanwhile, the worker is stopped and the job is back to requested, so a
+ * track always comes from the sound of the current video. The state lives in the SoundAnalyser
+ * passed in. Polls do not block, but dropping a running job waits for its thread.
  */
 #include "core/analysis/sound_analyser.h"
 
@@ -33,7 +34,27 @@
 
 Msg frequency_failure() { return {"le calcul des fréquences a échoué", "frequency extraction failed"}; }
 
+// The video whose sound is decoded, being decoded or known not to decode; null for None. The
+// pointer leads into the state and ends with it.
+const std::filesystem::path* held_sound_path(const SoundExtraction& extraction) {
+    namespace se = sound_extraction;
+    if (const auto* r = std::get_if<se::Ready>(&extraction)) return &r->clip->path;
+    if (const auto* e = std::get_if<se::Extracting>(&extraction)) return &e->path;
+    if (const auto* f = std::get_if<se::Failed>(&extraction)) return &f->path;
+    return nullptr;
+}
+
+// Gives up the sound held, and with it the worker that reads it: its track would pass for the
+// next video's. The job was asked for and not answered, so it goes back to Requested, not to
+// Idle; a job that is not running stays as it is.
+void release_sound(SoundAnalyser& a) {
+    // The worker shares the clip, so it goes first: the samples can then be freed by the reset.
+    if (std::holds_alternative<RpmRunning>(a.rpm_job)) a.rpm_job = rpm_job::Requested{};
+    a.extraction = sound_extraction::None{};
+}
+
 void start_extraction(SoundAnalyser& a, const std::filesystem::path& path) {
+    release_sound(a);
     a.rainfall = RainfallCache{};
     a.extraction = sound_extraction::Extracting{path, a.start_extraction(path), 0.0f};
 }
@@ -107,18 +128,13 @@
 void ensure_sound_extraction(SoundAnalyser& a, const std::optional<std::filesystem::path>& source) {
     namespace se = sound_extraction;
     if (!source) {
-        a.extraction = se::None{};
+        release_sound(a);
         return;
     }
-    if (std::holds_alternative<se::None>(a.extraction)) {
-        start_extraction(a, *source);
-    } else if (const auto* r = std::get_if<se::Ready>(&a.extraction)) {
-        if (r->clip->path != *source) start_extraction(a, *source);
-    } else if (const auto* e = std::get_if<se::Extracting>(&a.extraction)) {
-        if (e->path != *source) start_extraction(a, *source);
-    } else if (const auto* f = std::get_if<se::Failed>(&a.extraction)) {
-        if (f->path != *source) start_extraction(a, *source);
-    }
+    // A failed extraction keeps its path, so it is not retried for the same video. The pointer is
+    // dead once start_extraction has replaced the state.
+    const std::filesystem::path* held = held_sound_path(a.extraction);
+    if (!held || *held != *source) start_extraction(a, *source);
 
     auto* e = std::get_if<se::Extracting>(&a.extraction);
     if (!e) return;
@@ -144,6 +160,8 @@
             next = se::Failed{e->path, fail->error};
         }
     }
+    // No worker to stop here: release_sound did so before this extraction started, and the next
+    // one starts only on a Ready clip.
     if (next) a.extraction = std::move(*next);
 }
 
@@ -153,8 +171,9 @@
     // advances a decoding.
     if (a.job_idle()) return RpmNothingNew{};
     ensure_sound_extraction(a, source);
-    // Failed implies a source, since ensure_sound_extraction resets to None without one. Going
-    // idle also stops and joins a running worker.
+    // Failed implies a source, since ensure_sound_extraction resets to None without one. The job
+    // can only be Requested here: a worker on an earlier sound was stopped when that sound was
+    // given up.
     if (const auto* f = std::get_if<sound_extraction::Failed>(&a.extraction)) {
         a.rpm_job = rpm_job::Idle{};
         return f->error;
@@ -165,6 +184,7 @@
     }
     if (std::holds_alternative<rpm_job::Requested>(a.rpm_job)) {
         const auto* ready = std::get_if<sound_extraction::Ready>(&a.extraction);
+        // A job put back by release_sound waits here as well, until the new sound is decoded.
         if (!ready) return RpmNothingNew{};
         RpmWorkerInput in = rpm_settings_in_use(cfg);
         in.clip = ready->clip;
@@ -174,6 +194,8 @@
         a.rpm_job = RpmRunning(std::move(rx), std::move(cancel), std::move(t));
         return RpmNothingNew{};
     }
+    // A worker still running at this point reads the clip of *source: ensure_sound_extraction
+    // stops it as soon as that clip is replaced, along with any track left in its channel.
     auto& running = std::get<RpmRunning>(a.rpm_job);
     RpmTrack track;
     const RecvStatus st = running.rx().try_recv(track);
